The malformed-value table covers a stored integer that is NaN and a date too far after the epoch. It does not cover stored integers that are plus or minus infinity, or dates too far before the epoch. Pin down the error for these inputs too, so a one-sided check cannot slip through.

The `MalformedValues` table has one non-finite input for type 1, the bytes ending in 0xF8, 0x7F, which are a NaN. The expected message speaks of a "non-finite number", and that also covers both infinities, yet no row supplies one. The date limit is tested with a single value, 1e16 ms after the epoch. A reader that only asked whether a number is NaN, or only compared a date with the upper limit, would satisfy these rows.

The infinities matter most. Reading probably clamps finite numbers outside the 64-bit range to the nearest integer, so without a proper finiteness check an infinity could silently become the largest or smallest integer. I therefore expect the same `QuorvError` and text as for the NaN. For dates, the format allows at most 100,000,000 days either side of the epoch, so a date too far in the past should give the same range error, with its own signed number in the message.

Changing the sign needs only the last byte of a little-endian binary64. Plus infinity ends in 0xF0, 0x7F and minus infinity in 0xF0, 0xFF. In the same way, 1e16 ends in 0x41, 0x43 and -1e16 in 0x41, 0xC3. At present nothing in the table states what the -1e16 bytes give; with the new row they must give "Date out of range: -10000000000000000 ms." Both infinities must give "Cannot convert a stored non-finite number to an integer."

I write the inputs as literal bytes, like the neighbouring rows, because encoding them through the writer would make the test depend on the code on the other side. The rows fit the existing table, so they need no test body of their own. The comment above the table names only the NaN and the positive date, so it has to explain the new byte endings and the two-sided limit. I take the signed date text from the wording for the positive date, and running the suite should confirm it.

@@ -255,8 +255,10 @@
 
 // The huge counts claim up to 4,294,967,295 items with only a few bytes behind them. They must end
 // in the ordinary shortage error; a failed allocation would throw a type the test does not accept.
-// The number ending in 0xF8, 0x7F is a NaN, which type 1 cannot turn into an integer. The date
-// limit of 100,000,000 days is 8.64e15 ms, so 1e16 ms lies beyond it.
+// The numbers ending in 0xF8, 0x7F, in 0xF0, 0x7F and in 0xF0, 0xFF are a NaN, plus infinity and
+// minus infinity, none of which type 1 can turn into an integer; an infinity must not be clamped to
+// the nearest one. The date limit of 100,000,000 days is 8.64e15 ms either side of the epoch, so
+// both 1e16 ms and -1e16 ms lie beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedValues,
     testing::Values(
@@ -294,7 +296,19 @@
                      {1, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F},
                      BadInputCase::Quorv,
                      "Cannot convert a stored non-finite number to an integer."},
-        // 1e16 ms is past 100,000,000 days.
+        BadInputCase{"integer_plus_infinity",
+                     {1, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F},
+                     BadInputCase::Quorv,
+                     "Cannot convert a stored non-finite number to an integer."},
+        BadInputCase{"integer_minus_infinity",
+                     {1, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF},
+                     BadInputCase::Quorv,
+                     "Cannot convert a stored non-finite number to an integer."},
+        // 1e16 ms before or after the epoch is past 100,000,000 days.
+        BadInputCase{"date_out_of_range_before_epoch",
+                     {18, 0x00, 0x80, 0xE0, 0x37, 0x79, 0xC3, 0x41, 0xC3, 1},
+                     BadInputCase::Range,
+                     "Date out of range: -10000000000000000 ms."},
         BadInputCase{"date_out_of_range",
                      {18, 0x00, 0x80, 0xE0, 0x37, 0x79, 0xC3, 0x41, 0x43, 1},
                      BadInputCase::Range,
